The ledger test claims that the running balances stay with their rows while the list scrolls. However, it compares only the controller's own list before and after scrolling, and scrolling cannot change that list. A row drawn with another row's balance would pass. The balances are not checked against the amounts they come from either, and no test sends an entry without a readable date.

Please make the ledger tests look at what the list draws as it scrolls down and back. They should also check the balances against the entries and cover undated entries, in both languages.

The weak point is the scrolling check at the end of the test that opens all the reports. It takes `reports()->ledgerView()`, sets `contentY` to 1500 and then to 0, and expects `ledgerView()` to equal the earlier copy. Its comment says that scrolling down and back shows the same texts, but nothing there reads a text from the window.

In the controller, `ledgerView()` simply returns a stored list that belongs to the fetched report. Moving a QML list has no reason to touch it, so the comparison holds whatever the delegates draw. If a delegate kept the balance of the row it drew earlier, the screen would be wrong and the test would still pass. The comparison is cheap and still true, so I keep it, but it cannot be the main check.

The check has to read the drawn labels. I add `textsInView`, which gathers the non-empty texts of the `QQuickText` items whose centre lies inside the list's own rectangle. It uses `test::visibleItemWhere` with a function that never accepts an item, so the search visits the visible items through to the last one. A separate recursive walk would only repeat what that helper does.

Two details of the helper matter. A list usually keeps some rows just outside its view, and which ones it keeps can depend on the direction of scrolling, so I leave out labels whose centre is outside the rectangle. The order of child items can also change when rows are created again, so I sort by position, top to bottom and then left to right. The centres are rounded to whole pixels, so a tiny fractional difference that rounds away cannot swap two labels of one row.

I also replace the single jump with steps. The list goes from its starting position down through five steps of 300, which ends at the same distance of 1500, and then back over the same positions. At each position on the way back, the texts must equal those recorded there on the way down. A single jump would compare one position only, and a list view may estimate row positions after a long jump, which could shift the picture slightly for reasons unrelated to balances.

The starting position is read from `contentY` instead of being assumed to be 0, because a list with a header may begin at a negative value. Two small checks keep the comparison meaningful: the first set of texts must not be empty, and the last set must differ from the first. Without them, a list that drew nothing or did not move would pass.

Drawing the same texts twice does not prove that the balances are right, so the arithmetic needs its own check. The controller offers `ledgerEntries()`, `ledgerOpening()` and `ledgerBalances()`, and its header describes the last as the running balance after each entry with the opening balance included. `expectRunningBalances` starts from the opening balance, adds a debit, subtracts a credit, and compares the result after each entry. It works in `kit::Decimal`, as the controller does, and compares the decimals as text so that a failure prints readable amounts.

The direction of the sign deserves a word. The test of negative figures sends a single credit of 1234.5 and expects a minus on the ledger screen, as for an account in credit. A credit therefore lowers the balance and a debit raises it. I call the same check in that test as well, so a ledger holding nothing but a credit is covered too.

The fixture's sixty entries give a concrete example. They arrive newest first, so the oldest is row 59, a debit of 69, followed by row 58, a debit of 68, and row 57, a credit of 67. From an opening balance of 0, the balances must be 69, 137 and 70. Under the present scrolling check, 69, 69 and 70 would pass as long as the stored list stayed the same. Under the new check, the second balance fails.

The order of the entries gets a full check in the same place. The ids must run from 59 down to 0, which is the reverse of the order sent. To keep the fixture and this expectation together, the number of entries becomes the constant `kLedgerRows`. The data the server sends stays exactly as it is.

The undated entries need a test of their own. The entry model says that an entry with no date, or with a date that does not parse, shows "-" and stays after the dated ones. The new test sends entry 1 dated 2025-03-09, entry 2 without a date, entry 3 dated 2025-03-02 and entry 4 with the date "soon". The expected order is 3, 1, 2, 4, and the dates in the view are 2025-03-02, 2025-03-09, "-" and "-". The view begins with the row for the opening balance, so its entries are read from index 1.

I choose the amounts of that test to exercise exact sums. Entry 3 is a debit of 0.2, entry 1 a debit of 0.1 and entry 2 a credit of 0.3, so after the third entry the account must be back exactly at its opening balance. In binary doubles, 0.2 plus 0.1 minus 0.3 leaves about 5.6e-17 instead of zero. Comparing `units()` with those of the opening balance states the requirement directly.

I leave some things unpinned on purpose. I do not compare a drawn balance with a particular formatted string, because how the delegate places the amount and any currency is a matter for the view and would still have to be checked. I also do not assume an opening balance of zero, so every expectation starts from `ledgerOpening()`.

The existing expectations keep their meaning, and the comment at the top of the file now also says that the balances follow from the entries. Since the tests take the language as a parameter, the new checks run in Arabic and in English. The extra waiting is eleven pauses of 50 ms per language in place of two, which is a small price for looking at the rows themselves.

@@ -1,9 +1,10 @@
 // The report chooser and the six report screens on the real window against the loopback
-// server, in Arabic and English, without a QML warning; the ledger's running balances stay
-// with their rows while the list scrolls. With QALVORIN_SCREENSHOTS set to a folder, each
-// screen is saved there as a picture.
+// server, in Arabic and English, without a QML warning; the ledger's running balances follow
+// from its entries and stay with their rows while the list scrolls. With QALVORIN_SCREENSHOTS
+// set to a folder, each screen is saved there as a picture.
 #include "app/modules/report/controllers/reports_controller.h"
 #include "kit/container.h"
+#include "kit/decimal.h"
 #include "kit/router.h"
 #include "support/quick_items.h"
 #include "support/screen_fixture.h"
@@ -93,7 +94,44 @@
     return true;
 }
 
+// The texts of the labels whose centre lies within the view of `list`, from the top down and from
+// left to right: what a reader sees of the list at its present position.
+QStringList textsInView(QQuickItem *list)
+{
+    struct Label {
+        QPoint centre;
+        QString text;
+    };
+    QList<Label> labels;
+    const QRectF view(0, 0, list->width(), list->height());
+    // The search serves to visit the visible items: no item is accepted, so it goes on to the last.
+    test::visibleItemWhere(list, [&](QQuickItem *shown) {
+        if (!shown->inherits("QQuickText"))
+            return false;
+        const QPointF centre = shown->mapToItem(list, QPointF(shown->width() / 2, shown->height() / 2));
+        const QString text = shown->property("text").toString();
+        if (!text.isEmpty() && view.contains(centre))
+            labels.append(Label{centre.toPoint(), text});
+        return false;
+    });
+    // Rows made anew while scrolling may come in another order among the children, so the place
+    // on screen decides.
+    std::sort(labels.begin(), labels.end(), [](const Label &a, const Label &b) {
+        if (a.centre.y() != b.centre.y())
+            return a.centre.y() < b.centre.y();
+        if (a.centre.x() != b.centre.x())
+            return a.centre.x() < b.centre.x();
+        return a.text < b.text;
+    });
+    QStringList texts;
+    for (const Label &label : labels)
+        texts << label.text;
+    return texts;
+}
+
 const char *kReports = "/api/v1/accounting/reports";
+// How many entries the fixture's ledger holds.
+constexpr int kLedgerRows = 60;
 
 // Each test runs once per interface language, with the language code as its parameter. The
 // constructor registers the replies before a test calls start(), and show() then moves from the
@@ -128,8 +166,8 @@
         // third one, from row 0 on, is a credit, and the amounts run from 10 to 69. The reversed
         // order matters to the check that the ledger view begins with the oldest entry.
         kit::Json rows = kit::Json::array();
-        for (int i = 0; i < 60; ++i)
-            rows.push_back({{"id", i}, {"date", QDate(2025, 3, 1).addDays(59 - i).toString(Qt::ISODate).toStdString()}, {"type", i % 3 ? "debit" : "credit"},
+        for (int i = 0; i < kLedgerRows; ++i)
+            rows.push_back({{"id", i}, {"date", QDate(2025, 3, 1).addDays(kLedgerRows - 1 - i).toString(Qt::ISODate).toStdString()}, {"type", i % 3 ? "debit" : "credit"},
                             {"amount", 10 + i}, {"reference", "REF-" + std::to_string(i)}});
         server.on("GET", QString::fromLatin1(kReports) + "/ledger", 200, kit::dumpJson({{"data", {{"rows", rows}}}}));
         // Here "rows" is an object keyed by "12", not a list as in the other reports. The buckets
@@ -161,6 +199,22 @@
         ASSERT_TRUE(item(QString::fromLatin1(screen))) << screen;
     }
 
+    // Checks the open ledger's running balances against its entries: from the opening balance on,
+    // a debit raises the balance by its amount and a credit lowers it.
+    void expectRunningBalances()
+    {
+        const QList<LedgerEntry> &entries = reports()->ledgerEntries();
+        const QList<kit::Decimal> &balances = reports()->ledgerBalances();
+        ASSERT_EQ(balances.size(), entries.size());
+        kit::Decimal balance = reports()->ledgerOpening();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const kit::Decimal amount = kit::Decimal::fromDouble(entries.at(i).amount);
+            balance = entries.at(i).type == QLatin1String("debit") ? balance + amount : balance - amount;
+            // Compared as text, so that a failure prints the amounts.
+            EXPECT_EQ(balances.at(i).toString().toStdString(), balance.toString().toStdString()) << "after entry " << i;
+        }
+    }
+
 };
 
 TEST_P(ReportViewsTest, EveryReportShowsWithoutWarnings)
@@ -190,21 +244,72 @@
         test::processEvents(50);
     }
 
+    // The entries stand in the reverse of the order they were sent in, and the balances follow
+    // from them.
+    const QList<LedgerEntry> &entries = reports()->ledgerEntries();
+    ASSERT_EQ(entries.size(), kLedgerRows);
+    for (int i = 0; i < kLedgerRows; ++i)
+        EXPECT_EQ(entries.at(i).id, kLedgerRows - 1 - i);
+    expectRunningBalances();
+
     // The running balances belong to the rows: scrolling down and back shows the same texts.
     QQuickItem *list = item(QStringLiteral("ledgerRows"));
     ASSERT_TRUE(list);
     const QVariantList before = reports()->ledgerView();
-    // Far enough to move the first rows out of the view, so that coming back to 0 has to show them
-    // again. The comparison covers the whole list of row maps, not just the rows on screen.
-    list->setProperty("contentY", 1500);
-    test::processEvents(50);
-    list->setProperty("contentY", 0);
-    test::processEvents(50);
+    // The list starts at its own position, which need not be 0 (a header lies above it).
+    const qreal top = list->property("contentY").toReal();
+    const auto textsAt = [list, top](int step) {
+        list->setProperty("contentY", top + step * 300);
+        test::processEvents(50);
+        return textsInView(list);
+    };
+    // Far enough to move the first rows out of the view, so that coming back has to show them
+    // again; in steps, so that the rows in between are compared as well.
+    const int lastStep = 5;
+    QList<QStringList> wayDown;
+    for (int step = 0; step <= lastStep; ++step)
+        wayDown.append(textsAt(step));
+    EXPECT_FALSE(wayDown.first().isEmpty()) << "no text drawn in the list";
+    EXPECT_NE(wayDown.last(), wayDown.first()) << "the list did not scroll";
+    for (int step = lastStep - 1; step >= 0; --step)
+        EXPECT_EQ(textsAt(step), wayDown.at(step)) << "back at step " << step;
+    // This comparison covers the whole list of row maps, not just the rows on screen.
     EXPECT_EQ(reports()->ledgerView(), before);
     // The view puts a row of its own ahead of the entries, dated the day before the period starts.
     // The entries follow from index 1, oldest first, although the server sent them newest first.
     EXPECT_EQ(before.first().toMap().value("date").toString(), reports()->startDate().addDays(-1).toString(Qt::ISODate));
     EXPECT_EQ(before.at(1).toMap().value("date").toString(), QStringLiteral("2025-03-01"));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+// Entries without a date that can be read stand after the dated ones, in the order they were
+// sent, show "-" as their date and count in the running balances like the others.
+TEST_P(ReportViewsTest, UndatedLedgerEntriesStandLastAndCountInTheBalances)
+{
+    // Entry 2 has no date and entry 4 one that does not parse.
+    server.on("GET", QString::fromLatin1(kReports) + "/ledger", 200,
+              kit::dumpJson({{"data",
+                              {{"rows",
+                                {{{"id", 1}, {"date", "2025-03-09"}, {"type", "debit"}, {"amount", 0.1}, {"reference", "REF-1"}},
+                                 {{"id", 2}, {"type", "credit"}, {"amount", 0.3}, {"reference", "REF-2"}},
+                                 {{"id", 3}, {"date", "2025-03-02"}, {"type", "debit"}, {"amount", 0.2}, {"reference", "REF-3"}},
+                                 {{"id", 4}, {"date", "soon"}, {"type", "debit"}, {"amount", 5}, {"reference", "REF-4"}}}}}}}));
+    start(GetParam());
+    show("ledger", "LedgerView");
+    const QList<LedgerEntry> &entries = reports()->ledgerEntries();
+    ASSERT_EQ(entries.size(), 4);
+    // The view's first row is the opening balance, so its entries begin at index 1.
+    const QVariantList view = reports()->ledgerView();
+    ASSERT_GT(view.size(), entries.size());
+    const std::pair<int, const char *> expected[] = {{3, "2025-03-02"}, {1, "2025-03-09"}, {2, "-"}, {4, "-"}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(entries.at(i).id, expected[i].first);
+        EXPECT_EQ(view.at(i + 1).toMap().value("date").toString(), QString::fromLatin1(expected[i].second));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRunningBalances());
+    // 0.2 and 0.1 less 0.3 come to nothing, exactly: sums of doubles would leave a trace.
+    EXPECT_EQ(reports()->ledgerBalances().at(2).units(), reports()->ledgerOpening().units());
+    shoot(QStringLiteral("LedgerView_undated_") + QString::fromLatin1(GetParam()));
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
@@ -327,6 +432,10 @@
         if (QString::fromLatin1(type) == QLatin1String("balance_sheet")) {
             EXPECT_TRUE(texts.contains(drawings)) << texts.join(" | ").toStdString();
         }
+        if (QString::fromLatin1(type) == QLatin1String("ledger")) {
+            // The one entry is a credit, so the balance goes down from the opening one.
+            expectRunningBalances();
+        }
         shoot(QString::fromLatin1(screen) + QStringLiteral("_negative_") + QString::fromLatin1(GetParam()));
         // Back to the chooser after each screen, the ledger included, since nothing after the loop
         // needs it open.
